A read that runs out of bytes in AcDbDwgMemoryFiler spoils the filer beyond its status. After eEndOfFile and a call to resetFilerStatus, every later read returns eEndOfFile again, even when enough bytes remain for it. A point or string cut short also uses up part of its bytes, so remaining() is too low.

A short read should consume nothing, so that after a reset the caller can read the bytes still there from where the value began. Values present in full but refused, such as a bad bool or a NaN coordinate, must still count as read.

The read methods share one shape: they return early if canRead() is false, pull a value out of mIn, and call readFailed() when mIn.ok() is false. readFailed() records eEndOfFile in mStatus. The caller sees the right status and its target is left alone, so the failure looks clean from outside.

It is not clean inside. The ByteReader behind mIn keeps a failed state of its own: once any read runs past the end, every later read gives zero and ok() stays false. resetFilerStatus sets mStatus back to eOk but does nothing to mIn. The filer therefore ends up with two records of the same failure, and the caller can clear only one of them.

A small example shows the effect. Suppose three bytes are left and the caller asks for readInt32. The four bytes are not there, so the result is eEndOfFile, which is correct. The caller resets the status and calls readInt8. canRead() is now true, but mIn has already failed, so u8() yields zero, ok() is false, and the answer is eEndOfFile again, although three bytes remain and one was wanted.

The second half of the problem is the position. A single integer that does not fit leaves the position where it was, but readDoubles makes n separate f64() calls. With 20 bytes left, readPoint3d takes two doubles, fails on the third, and leaves remaining() at 4. readString has the same flaw, because str() consumes the 32-bit count before it finds that the text is too short. For a count of 5 followed by two characters, remaining() drops from 6 to 2. The header describes remaining() as the bytes not yet read, by which a reader that stopped early can tell, so these numbers mislead exactly the caller they are meant for.

What I want is that a short read is all or nothing: either the whole value is taken and the position moves past it, or mIn is as it was before the call. ByteReader makes this easy, since it is a small value type holding a string_view, a position and a flag. Each method can copy mIn into a local reader called ahead, read from that, and assign it back only when ahead.ok() is true. The failed flag then lives and dies with the local copy.

Under that scheme the first example changes as it should. readInt32 still returns eEndOfFile, but mIn stays healthy with three bytes left, so after the reset readInt8 delivers the first of them and remaining() becomes 2. In the second example, readPoint3d leaves all 20 bytes in place. After a reset, readDouble returns the first coordinate, provided it is a usable number, and 12 bytes remain. The truncated string leaves its 6 bytes, and a readInt32 after the reset gives the count, 5.

I consider a few other ways. Comparing mIn.remaining() with the size before each read works for the fixed-width values, but a string's size is known only after its count has been read, so readString would need a different mechanism anyway. Putting the restore into readFailed() is attractive because every failure passes through it, but it takes no argument and is declared in the header, so it has no way to know where the value began. Repairing the reader when the status is reset would clear the flag but not give back the bytes already taken. Copying and storing back is the one rule that fits integers, points, strings and raw bytes alike.

The distinction between missing and refused values has to be kept. In readBool, a byte above 1 is present, so I store ahead back into mIn before that check, and the byte counts as read just as it does today. In readDoubles the same assignment comes after the length test and before the loop with acgeIsUsableNumber. A point (1, NaN, 3) still moves the position by three doubles, still gives eInvalidInput and still sets mBadNumber. A caller that resets after such a refusal continues with the next field, as now.

readId needs the same care. The eight bytes of a dangling handle are all there, so the position must move past them before the handle is resolved and eNullHandle is set. I assign mIn right after the ok() test, ahead of the call to mResolver. A record with one dangling id then reads on from the following field. When fewer than eight bytes are left, the resolver is not called and *value keeps its old content.

readBytes is simple, because ByteReader checks the full size before copying anything, so the caller's buffer is untouched on a short read both today and afterwards. Only the failed flag is at issue. One side effect is welcome: a request for zero bytes succeeds on a healthy reader, yet today it returns eEndOfFile after an earlier short read and a reset. With mIn never failing, it succeeds there too.

For a caller that does not reset, nothing I touch changes the outcome of later reads. After eEndOfFile, canRead() is false and each read returns mStatus at its first line, before any reader is copied. The visible differences are therefore limited to two: the value of remaining() after a truncated point, vector, scale or string, and the results of reads made after a short read and a reset. Code that counts on every read failing forever after a reset would notice. I think that is unlikely, but the loop that reads objects in BinaryDrawing.cpp is worth checking for it.

The cost is negligible. Copying a string_view, a position and a bool twice per value is a handful of words with no allocation, and the text of a string is still created once and moved into *value. The signatures and the sequence of bytes taken by a successful read stay the same, so the stored format is unaffected.

The comments need to follow the code. The one above readFailed() is the natural place to state the rule, since someone adding another read method will look there. The one above readDoubles says that the position moves on by n doubles even when one is bad. That stays true, but it now needs the other half, namely that the position does not move when fewer than n doubles are left. The notes on the integer reads and readString speak only of the target, so they should mention the position as well.

A test should build a reading filer over a short buffer and check three things after each failed call: the status is eEndOfFile, the target is unchanged, and remaining() equals its value before the call. It should then reset the status and read a smaller value from the same place, for a truncated integer, point, string and handle. Two further cases should pin the opposite behaviour: a bool byte of 2 lowers remaining() by one, and a point containing NaN lowers it by 24 and sets readBadNumber(). A last case with a dangling handle followed by an integer should show that the integer is still read and that the status remains eNullHandle.

@@ -21,6 +21,10 @@
 
 // Reports a short read as eEndOfFile when the current status is one canRead accepts, eNullHandle
 // included. A hard failure recorded earlier is returned unchanged.
+//
+// Every read takes its bytes through a copy of mIn and stores the copy back only when all of them
+// were there. mIn itself therefore never fails: after a short read it still stands where the value
+// began, and once the caller resets the status the bytes that are left can be read.
 Acad::ErrorStatus AcDbDwgMemoryFiler::readFailed() {
     if (canRead()) mStatus = Acad::eEndOfFile;
     return mStatus;
@@ -28,12 +32,15 @@
 
 // Each integer read takes a fixed-width little-endian unsigned value and casts it to the target
 // type, so the byte 0xFF read by readInt8 gives -1. The target is written only when the byte
-// reader had enough bytes; after a short read it is left as it was.
+// reader had enough bytes; after a short read both the target and the position are left as they
+// were.
 #define ORV_READ_INT(NAME, TYPE, GET)                                \
     Acad::ErrorStatus AcDbDwgMemoryFiler::NAME(TYPE* value) {        \
         if (!canRead()) return mStatus;                              \
-        auto v = mIn.GET();                                          \
-        if (!mIn.ok()) return readFailed();                          \
+        orv::io::ByteReader ahead = mIn;                             \
+        auto v = ahead.GET();                                        \
+        if (!ahead.ok()) return readFailed();                        \
+        mIn = ahead;                                                 \
         *value = static_cast<TYPE>(v);                               \
         return mStatus;                                              \
     }
@@ -50,8 +57,11 @@
 
 Acad::ErrorStatus AcDbDwgMemoryFiler::readBool(bool* value) {
     if (!canRead()) return mStatus;
-    uint8_t v = mIn.u8();
-    if (!mIn.ok()) return readFailed();
+    orv::io::ByteReader ahead = mIn;
+    uint8_t v = ahead.u8();
+    if (!ahead.ok()) return readFailed();
+    // The byte was there, so it counts as read even when its value is refused below.
+    mIn = ahead;
     if (v > 1) {  // anything else is not a value this filer wrote
         // eFilerError is not a status canRead accepts, so every later read of this filer returns
         // it without touching the buffer.
@@ -63,16 +73,19 @@
 }
 
 // All n values are read before any is checked, so the position moves on by n doubles even when one
-// is bad. out is written only when every value is usable: a point (1, NaN, 3) leaves the caller's
-// point unchanged. v holds three values, the most any caller here asks for.
+// is bad. When fewer than n doubles are left it does not move at all: a point cut short after y
+// gives back x and y too. out is written only when every value is usable: a point (1, NaN, 3)
+// leaves the caller's point unchanged. v holds three values, the most any caller here asks for.
 bool AcDbDwgMemoryFiler::readDoubles(double* out, int n) {
     if (!canRead()) return false;
-    double v[3];
-    for (int i = 0; i < n; ++i) v[i] = mIn.f64();
-    if (!mIn.ok()) {
+    orv::io::ByteReader ahead = mIn;
+    double v[3];
+    for (int i = 0; i < n; ++i) v[i] = ahead.f64();
+    if (!ahead.ok()) {
         readFailed();
         return false;
     }
+    mIn = ahead;
     for (int i = 0; i < n; ++i) {
         if (!acgeIsUsableNumber(v[i])) {  // NaN, infinite or absurdly large: never written by us
             mStatus = Acad::eInvalidInput;
@@ -122,34 +135,44 @@
 }
 
 // The byte reader decodes the length-prefixed form. The target is replaced only when the whole
-// string was there.
+// string was there. Otherwise the position stays in front of the length, not between it and the
+// text.
 Acad::ErrorStatus AcDbDwgMemoryFiler::readString(std::string* value) {
     if (!canRead()) return mStatus;
-    std::string s = mIn.str();
-    if (!mIn.ok()) return readFailed();
+    orv::io::ByteReader ahead = mIn;
+    std::string s = ahead.str();
+    if (!ahead.ok()) return readFailed();
+    mIn = ahead;
     *value = std::move(s);
     return mStatus;
 }
 
 Acad::ErrorStatus AcDbDwgMemoryFiler::readBytes(void* buffer, size_t size) {
     if (!canRead()) return mStatus;
-    if (!mIn.bytes(buffer, size)) return readFailed();
+    orv::io::ByteReader ahead = mIn;
+    if (!ahead.bytes(buffer, size)) return readFailed();
+    mIn = ahead;
     return mStatus;
 }
 
 // A handle is taken as eight raw bytes and, unlike readId, is not resolved.
 Acad::ErrorStatus AcDbDwgMemoryFiler::readHandle(AcDbHandle* value) {
     if (!canRead()) return mStatus;
-    uint64_t h = mIn.u64();
-    if (!mIn.ok()) return readFailed();
+    orv::io::ByteReader ahead = mIn;
+    uint64_t h = ahead.u64();
+    if (!ahead.ok()) return readFailed();
+    mIn = ahead;
     *value = AcDbHandle(h);
     return mStatus;
 }
 
 Acad::ErrorStatus AcDbDwgMemoryFiler::readId(AcDbObjectId* value) {
     if (!canRead()) return mStatus;
-    uint64_t h = mIn.u64();
-    if (!mIn.ok()) return readFailed();
+    orv::io::ByteReader ahead = mIn;
+    uint64_t h = ahead.u64();
+    if (!ahead.ok()) return readFailed();
+    // A dangling handle was there in full too, so the next field is read from behind it.
+    mIn = ahead;
     // A null handle is a null id; a handle of no object is a null id that
     // the caller is told about (eNullHandle) and may accept.
     AcDbObjectId id = (h != 0 && mResolver) ? mResolver(AcDbHandle(h)) : AcDbObjectId();
